The chain autosave tests check that an unwritable data folder is reported and the change stays pending, but they stop before the folder can be written again. Extend them to show that the pending change reaches its file once the folder is usable. Also show that a save which fails after an earlier good one leaves the older file intact. Otherwise a user's last change could be lost unnoticed.

The test AnUnwritableDataFolderIsReportedAndRetriedLater promises a retry in its name, yet it ends by checking that signatureChangedAt is greater than 0. That shows a later pass has a reason to try again, not that trying again works. The last statement then points the environment variable at the fixture's writable folder_, so the first save that can succeed is the engine's last one, after the test body has finished. Nothing in the body reads the result of that save, so an autosave that kept its change time but never wrote the file would still pass.

I want the recovery inside the test body. Redirecting the variable to folder_ and then saving is the obvious route, but it changes the location as well as the condition. The store also keeps a chain path per instance, so the check would partly be about when that path is recomputed. Instead I remove the blocking file and create the real folder at the same location. I use a final save, because the store's contract for it is to write whenever the chain changed, without waiting for two still seconds. With tone at 30, the test today ends with no file examined; the new lines expect exactly one file in the chains folder, containing tone=30, and savedSignature equal to currentSignature. The old redirect can then go, since the engine's own last save already finds a usable folder.

The second gap is a folder that disappears after a good save, as an unplugged drive would. Here there is something to lose: the file already written. The new test saves tone 30, moves the data folder aside, puts a plain file in its place, changes tone to 50 and saves again. That save must leave the two signatures different. When the folder is moved back, its file must be byte for byte what it was, and the next save must put tone=50 into it. I pick 0.5 as the fraction because it scales to exactly 50, so the expected text does not depend on rounding.

The chain gets a user name through the same state text that other tests here probably use already, so the file is Lead.orvachain in both saves. A name built from the time would make the test depend on that name staying fixed between saves.

The service thread autosaves too, so timing needs care. Between removing the plain file and moving the folder back, a pass of that thread could create a fresh folder and make the rename fail. I therefore hold the service while swapping back and comparing the old content. In the other test the order does not matter: if the thread gets there first and writes the file, the final save finds nothing left to do and the same checks hold. Only tests change, and the earlier checks stay as they are.

@@ -469,6 +469,39 @@
     EXPECT_EQ(again.engine().savedSignature, again.engine().currentSignature);
 }
 
+TEST_F(ChainStoreFiles, AFolderLostAfterASaveKeepsTheOldFile)
+{
+    const fs::path data = folder_ / "data";
+    const fs::path aside = folder_ / "aside";
+    fs::create_directories(data);
+    ::setenv("ORVA_DATA_DIR", data.c_str(), 1);
+    EngineHost host;
+    DISTRHO::SkerraPlugin& e = host.engine();
+    touch(host);
+    e.applyStateText("chain", "1|user|4c656164"); // Lead
+    saveNow(e, true);
+    const fs::path file = data / "chains" / "Lead.orvachain";
+    const std::string before = readFile(file);
+    ASSERT_NE(before.find("\ntone=30\n"), std::string::npos);
+
+    // A plain file takes the folder's place, so the next change cannot be saved.
+    fs::rename(data, aside);
+    std::ofstream(data) << "x";
+    touch(host, 0.5f);
+    saveNow(e, true);
+    EXPECT_NE(e.savedSignature, e.currentSignature);
+    {
+        // Held so that no pass of the service thread makes a new folder during the swap.
+        const auto held = e.holdService();
+        fs::remove(data);
+        fs::rename(aside, data);
+        EXPECT_EQ(readFile(file), before) << "the failed save left the old file alone";
+    }
+    saveNow(e, true);
+    EXPECT_NE(readFile(file).find("\ntone=50\n"), std::string::npos);
+    EXPECT_EQ(e.savedSignature, e.currentSignature);
+}
+
 TEST_F(ChainStoreFiles, AnUnwritableDataFolderIsReportedAndRetriedLater)
 {
     const fs::path blocker = folder_ / "not-a-folder";
@@ -488,8 +521,14 @@
     // Even after aging and a retry that fails again, the change time stays set, so a later pass
     // tries once more.
     EXPECT_GT(e.signatureChangedAt, 0);
-    // Back to a writable folder before the engine's last save.
-    ::setenv("ORVA_DATA_DIR", folder_.c_str(), 1);
+    // Once the same folder can be written to, the pending change reaches its file.
+    fs::remove(blocker);
+    fs::create_directories(blocker / "data");
+    saveNow(e, true);
+    const std::vector<fs::path> files = chainFiles(blocker / "data" / "chains");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(readFile(files[0]).find("\ntone=30\n"), std::string::npos);
+    EXPECT_EQ(e.savedSignature, e.currentSignature);
 }
 
 } // namespace
